Adding or removing a favourite or a praise with an empty item id still sends a request that names no item. Updating a class video view does the same when the view history id is empty. It also sends a duration that is empty, negative or not finite, which can spoil the stored watching time.

These values should be treated like a missing required argument: nothing is sent and the failure callback runs with status 0. Usable ids and durations must go out exactly as they do today, and an empty client name for praise must stay allowed.

The methods for favourites, praise and the view update hand their arguments straight to `run` in the order of the row. The only check on the way is whether a required `OptionalText` holds a value. An `OptionalText` that holds an empty string does hold a value, so it passes and becomes a form field with nothing in it. For an id this is the wrong reading, because an empty id names no item and no record.

Empty ids are easy to produce in this program. `Value` is null-safe, so reading a missing member of a reply as text gives the empty string, not nil. The id of a view record is the payload of the call that adds the view. If that payload is null and a caller turns it into text, the later update receives "" as `viewHistoryId`. An item whose reply carried no id leads to the same result for favourites and praise.

The duration has a related problem. A player that does not know its position yet may report a value that is not a number, and formatting that value typically gives "nan". A clock difference taken the wrong way round gives a negative text. `updateViewHistoryWithschoolId` passes either one on as `viewDuration`, just as it passes "95". I cannot tell from here what the server does with such a text, but none of them is a watching time, so sending them can only do harm or nothing.

I want these cases to end the way a missing argument already ends: nothing is sent, and the failure callback runs with status 0. The simplest way is to turn the unusable text into nil before it reaches `run`. The existing condition for that position then does the reporting, and no second error path is needed. Two small functions in the anonymous namespace are enough, `idOrNil` for ids and `durationOrNil` for the duration.

An alternative is to make `run` or the rows treat every empty required argument as missing. That is too broad. `addPraiseWithUserID` is called in the program with an empty `client`, and that call has to keep working. The engine cannot know which empty texts are meaningful, whereas the method that passes the value knows which of its arguments is an id. So I apply the conversion by hand to the one id in each of these calls and leave the neighbouring arguments alone.

Another alternative is to check in the view models. That would repeat the rule at every caller, and a new caller could forget it. The engine already promises to check its required arguments, so the rule belongs next to the calls that depend on it.

`idOrNil` looks only for the empty string. It does not trim, and it does not reject blanks, because the source I can point to, a missing member read through `Value`, gives exactly the empty text. Any other id is returned as it came, so "501" is still sent as "501". A nil id also comes back as nil, so the existing behaviour for nil is untouched.

`durationOrNil` needs more care. It first refuses the empty text, since `numberAs<double>` in its default spelling reads "" as 0 and would let it through. It then refuses a text for which `numberAs<double>` gives nothing, which covers "nan" and an infinite value, and a text that reads as less than zero. I use the default leading spelling on purpose. The strict one would also refuse texts such as "1:35", and I do not want to lay down a new format for the duration here. What passes is returned as the original text, never as a reformatted number, so "95" stays "95" and "95.50" keeps its trailing zero.

Take an update with `viewDuration` "95" and `viewHistoryId` "". Today both texts go to `run` as given, so the request carries an empty record id. With the conversion, the last value becomes nil, nothing is posted, and the failure callback gets status 0. With "H8" as the record id, both values pass through unchanged. With "nan" and "H8", the third value becomes nil and the call ends in the same failure. With "0" the update is still sent, because a view of no length is a valid report.

The reported condition keeps its present wording, which speaks of nil even when the caller passed an empty text. I accept that. Tests for missing arguments probably compare those texts, and the name in the condition still points to the right argument. When both the duration and the record id are unusable, the duration is probably the one reported, because it stands third and the id last, and conditions are checked in row order.

Positions matter a great deal in these calls, since each value is matched to its key by place alone. Each conversion therefore wraps its argument where it stands, and no value moves. For favourites this means `fileid` in fifth place when adding and `idString` in first place when deleting. For praise it is `sourceID` in third place and `idString` in first. Handling both halves of each pair also keeps them consistent: the engine does not store something under an empty id that its own delete call would then refuse to name.

A test should call each of the five methods with an empty id and expect no request and one failure callback with status 0. For the update it should add the durations "", "-3" and "nan" with a good record id, and check that "0" and "95" are still posted unchanged. One more case should pin down that praise with a real `sourceID` and an empty `client` is still sent, since that is the case a broader rule would break. Callers that already pass usable values should notice no difference.

@@ -99,6 +99,35 @@
      required("ClassCode", "classCode != nil"), required("StudentCode", "studentCode != nil"),
      required("ExamId", "examId != nil")});
 
+// An id that names something, or nil. An id read from a reply that lacks it is the empty text and
+// not nil, so it would pass the row's condition and be sent as an id of nothing. As nil it fails
+// that condition, and the call ends like any other with a missing argument. Every other text is
+// handed on as it is.
+//
+// Meant for ids only: other arguments, such as the client of a praise, may rightly be empty.
+OptionalText idOrNil(const OptionalText& id) {
+    if (id && id->empty()) {
+        return std::nullopt;
+    }
+    return id;
+}
+
+// A duration that can have been watched, or nil: the empty text, a number that is not finite (a
+// player without a position yet gives "nan") and one below zero are no duration. Zero is one. The
+// text is only judged here; what passes is sent as the caller wrote it.
+OptionalText durationOrNil(const OptionalText& duration) {
+    if (!duration || duration->empty()) {
+        return std::nullopt;
+    }
+    // Nothing for a number that is not finite. The empty text would read as 0, hence the check
+    // above.
+    const std::optional<double> length = Value(*duration).numberAs<double>();
+    if (!length || *length < 0) {
+        return std::nullopt;
+    }
+    return duration;
+}
+
 }  // namespace
 
 KAVOEngine::Task KAVOEngine::gainCommentListWithSourceID(
@@ -140,7 +169,10 @@
                                                     ItemSuccess success, Failure faulure) {
     // `code` and `from` stand second and third, ahead of school and file; a key added at the end
     // of the row needs its value last in this list.
-    return run(addFavourite, {userID, code, from, schoolid, fileid, filetype}, std::move(success),
+    //
+    // An empty fileid counts as missing: it would store a favourite of no item, which
+    // deleteFileStoreWithID could not name again.
+    return run(addFavourite, {userID, code, from, schoolid, idOrNil(fileid), filetype}, std::move(success),
                std::move(faulure));
 }
 
@@ -148,7 +180,9 @@
 KAVOEngine::Task KAVOEngine::deleteFileStoreWithID(const OptionalText& idString, const OptionalText& filetype,
                                                    const OptionalText& userid, const OptionalText& attribute,
                                                    ItemSuccess success, Failure faulure) {
-    return run(deleteFavourite, {idString, filetype, userid, attribute}, std::move(success),
+    // An empty idString counts as missing. Without the item, the other three values say only whose
+    // favourite it is and of what kind and origin, which may fit many.
+    return run(deleteFavourite, {idOrNil(idString), filetype, userid, attribute}, std::move(success),
                std::move(faulure));
 }
 
@@ -157,7 +191,9 @@
                                                  const OptionalText& sourceFileType,
                                                  const OptionalText& attribute, const OptionalText& client,
                                                  ItemSuccess success, Failure faulure) {
-    return run(addPraise, {userID, schoolID, sourceID, userType, sourceFileType, attribute, client},
+    // An empty sourceID counts as missing, since there is no item to praise. The client is handed on
+    // as it is: callers may leave it empty, and only nil is refused there.
+    return run(addPraise, {userID, schoolID, idOrNil(sourceID), userType, sourceFileType, attribute, client},
                std::move(success), std::move(faulure));
 }
 
@@ -166,7 +202,10 @@
 KAVOEngine::Task KAVOEngine::deletePraiseWithID(const OptionalText& idString, const OptionalText& filetype,
                                                 const OptionalText& userid, const OptionalText& attribute,
                                                 ItemSuccess success, Failure faulure) {
-    return run(deletePraise, {idString, filetype, userid, attribute}, std::move(success), std::move(faulure));
+    // An empty idString counts as missing, as it does when a favourite is deleted: the remaining
+    // values do not say which item's praise is meant.
+    return run(deletePraise, {idOrNil(idString), filetype, userid, attribute}, std::move(success),
+               std::move(faulure));
 }
 
 // Takes plain strings, so nil cannot be passed, and an empty string counts as a given value. The
@@ -206,8 +245,13 @@
     const OptionalText& schoolId, const OptionalText& classVideoId, const OptionalText& viewDuration,
     const OptionalText& studentCode, const OptionalText& fromSource, const OptionalText& viewHistoryId,
     ItemSuccess success, Failure faulure) {
+    // The record id is the payload of the add call, so it is empty when that reply brought none;
+    // there is then no record to update. A duration that is empty, negative or not finite is
+    // refused too, so that it cannot replace the time the record already holds. Both count as
+    // missing arguments.
     return run(updateViewHistory,
-               {schoolId, classVideoId, viewDuration, studentCode, fromSource, viewHistoryId},
+               {schoolId, classVideoId, durationOrNil(viewDuration), studentCode, fromSource,
+                idOrNil(viewHistoryId)},
                std::move(success), std::move(faulure));
 }
 
